The hold control and slider tests mostly judge the controls by one counter, so some broken behaviour passes unnoticed. A control that works for only one hold passes. So does one that treats hiding as a release when nobody holds it, a slider that ignores a value set while hidden, and a slider whose value from scene text is lost. A held control that is disabled, hidden through its parent or destroyed is not tried at all. Please cover these cases without weakening any existing check, so that a stuck hold or a lost value makes a test fail.

The tests attach an "add" binding to each control and read the counter of a separate probe. For a hold control, a press adds 1 and a release adds 100, so 101 means exactly one of each. That is a good way to count runs, but a counter that stays still has two explanations: the control correctly did nothing, or it failed to do something it should have done. Several of the present checks cannot tell these apart, and that is the gap I want to close.

The first test is named for bindings that run once per hold, yet it performs only one hold. It ends after two calls to `pointerUp` with the counter at 101. A control that never accepted another press after its first release would reach the same 101. With a second press and release, a correct control goes to 102 and then 202, while the one-shot control fails. I also check that `held()` is false between the two holds.

The second test hides a control only while it is held. If `onDisabled` ran the release bindings without asking whether anyone was holding, that test would still see 1 + 100 = 101. Hiding and showing the control before any press separates the two: a correct control leaves the counter at 0, and the careless one puts it at 100. This belongs at the start of that test, where the counter is still untouched.

The end of the same test stops too early as well. After hiding has released the control, the player's finger is still on the screen and comes up later, so a late `pointerUp` must not add another 100. I check the counter there and not the returned text, because `pointerUp` reports why a release could not happen, and I do not want to fix what it says on a hidden control. Then I show the object again, check that the old hold does not resume, and run one full new hold, which takes the counter from 101 to 202.

Hiding the object itself is only one way for a control to stop being live. The component contract says `onDisabled` runs each time a component stops being live, whether it is disabled, its object is deactivated or it is destroyed. `HoldControl` overrides that moment, so the other ways should release it too. In a game, the usual case is probably a whole panel being hidden, with the control as a child of it. If that path failed, whatever the press had started would simply go on.

I cover disabling and the hidden parent in one test. Disabling a held control brings the counter to 101. After it is enabled and pressed again, hiding the panel brings it to 202. Both moments run inside the call that causes them, so no frame is needed in between, and `held()` can be read immediately afterwards.

Destruction needs a test of its own, because its timing differs. `destroy` marks the object, and the disabled moment comes in the destruction step at the end of a frame. The test therefore runs one frame before it expects 101. It reads only the probe's counter after that, since the control no longer exists and its pointer must not be used. The probe sits on another object, so it survives.

For the slider, the present check after hiding sets 0 and expects the counter to stay at 2. A slider that threw away the new value while hidden would pass, because its value would stay at 1 and its counter at 2. Reading `value()` and expecting 0 exposes it. I then show the slider again and expect 2 once more, so that a report saved up for later would also be caught. The header says bindings run after changes of a live slider's value, which limits the report and not the change itself.

The scene text case has the same weakness. It loads a slider with the value 0.7, runs a frame and expects a counter of 0. If loading skipped the field, the slider would sit at its default 0, the counter would still be 0, and the following `setValue(0.2f)` would still count 1. Every check would pass without a loaded value to talk about. Comparing `value()` with 0.7f makes the test rest on what it claims. I use the float comparison because the number travels through JSON.

The two existing hold tests repeat the same three lines to build a control with its bindings, and the new tests would repeat them again. I put that setup into a fixture helper, `addHold`, that takes the object to attach to. It takes the object and not a name, because the tests need to hide the object, place it under a parent or destroy it. Writing the bindings out in each test would also work, but the meaning of 1 and 100 should stand in one place now that more totals depend on it.

I leave one question open on purpose: what happens when a held control becomes non-interactable before the finger comes up. The header does not settle it, and a test should not invent a rule. The opening comment needs a small update, since the tests now read `held()` and `value()` beside the counter. The scene text test stays last, so the sentence about it remains true.

@@ -2,7 +2,8 @@
  * Exercises HoldControl and Slider by counting how often their bindings run. A binding calls the
  * op "add" on a Probe that sits on another object, so the probe's counter shows what ran: a press
  * adds 1 and a release adds 100, which makes 101 exactly one of each. The tests drive the controls
- * by calling pointerDown, pointerUp and setValue directly. The last one loads its slider from
+ * by calling pointerDown, pointerUp and setValue directly, and read held() and value() beside the
+ * counter, since a count that stays put can hide a lost value. The last one loads its slider from
  * scene text, to tell a value set by loading from a change at run time.
  */
 #include <gtest/gtest.h>
@@ -28,13 +29,18 @@
   static OpBinding add(Probe& target, int amount) {
     return {Handle<Component>(&target), "add", {Value(amount)}};
   }
+  // A control whose press adds 1 to the probe and whose release adds 100.
+  static HoldControl* addHold(GameObject& object, Probe& counter) {
+    auto* hold = object.addComponent<HoldControl>();
+    hold->onPointerDown = {add(counter, 1)};
+    hold->onPointerUp = {add(counter, 100)};
+    return hold;
+  }
 };
 
 TEST_F(HeldWidgetsTest, HoldControlRunsItsPressAndReleaseBindingsOncePerHold) {
   Probe& counter = probe();
-  auto* hold = engine().createObject("Hold").addComponent<HoldControl>();
-  hold->onPointerDown = {add(counter, 1)};
-  hold->onPointerUp = {add(counter, 100)};
+  auto* hold = addHold(engine().createObject("Hold"), counter);
   EXPECT_EQ(hold->pointerUp(), "") << "a release without a press does nothing";
   EXPECT_EQ(counter.counter, 0);
   ASSERT_EQ(hold->pointerDown(), "");
@@ -46,14 +52,22 @@
   hold->pointerUp();
   hold->pointerUp();
   EXPECT_EQ(counter.counter, 101);
+  EXPECT_FALSE(hold->held());
+  // A second hold runs both bindings once more.
+  ASSERT_EQ(hold->pointerDown(), "");
+  EXPECT_EQ(counter.counter, 102);
+  EXPECT_EQ(hold->pointerUp(), "");
+  EXPECT_EQ(counter.counter, 202);
 }
 
 TEST_F(HeldWidgetsTest, HoldControlRefusesHiddenOrLockedPressesAndLetsGoWhenHidden) {
   Probe& counter = probe();
   GameObject& object = engine().createObject("Hold");
-  auto* hold = object.addComponent<HoldControl>();
-  hold->onPointerDown = {add(counter, 1)};
-  hold->onPointerUp = {add(counter, 100)};
+  auto* hold = addHold(object, counter);
+  // Hiding a control that nobody holds is not a release.
+  object.setActive(false);
+  object.setActive(true);
+  EXPECT_EQ(counter.counter, 0);
   hold->interactable = false;
   EXPECT_EQ(hold->pointerDown(), "control \"Hold\" is not interactable");
   hold->interactable = true;
@@ -64,6 +78,39 @@
   EXPECT_FALSE(hold->held());
   EXPECT_EQ(counter.counter, 101);
   EXPECT_EQ(hold->pointerDown(), "control \"Hold\" is hidden");
+  EXPECT_EQ(counter.counter, 101);
+  // The finger comes up after the control has already let go: no second release.
+  hold->pointerUp();
+  EXPECT_EQ(counter.counter, 101);
+  object.setActive(true);
+  EXPECT_FALSE(hold->held()) << "showing the control does not resume the old hold";
+  ASSERT_EQ(hold->pointerDown(), "");
+  EXPECT_EQ(hold->pointerUp(), "");
+  EXPECT_EQ(counter.counter, 202);
+}
+
+TEST_F(HeldWidgetsTest, HoldControlLetsGoWhenDisabledOrHiddenByItsParent) {
+  Probe& counter = probe();
+  GameObject& panel = engine().createObject("Panel");
+  auto* hold = addHold(engine().createObject("Hold", &panel), counter);
+  ASSERT_EQ(hold->pointerDown(), "");
+  hold->setEnabled(false);
+  EXPECT_FALSE(hold->held());
+  EXPECT_EQ(counter.counter, 101);
+  hold->setEnabled(true);
+  ASSERT_EQ(hold->pointerDown(), "");
+  panel.setActive(false);
+  EXPECT_FALSE(hold->held());
+  EXPECT_EQ(counter.counter, 202);
+}
+
+TEST_F(HeldWidgetsTest, DestroyingAHeldControlRunsItsReleaseBinding) {
+  Probe& counter = probe();
+  GameObject& object = engine().createObject("Hold");
+  ASSERT_EQ(addHold(object, counter)->pointerDown(), "");
+  engine().destroy(object);
+  // Destruction happens at the end of a frame; the control is gone after it.
+  engine().runFrame();
   EXPECT_EQ(counter.counter, 101);
 }
 
@@ -80,6 +127,10 @@
   // 0 differs from the current 1, so an active slider would have counted it.
   slider->setValue(0);
   EXPECT_EQ(counter.counter, 2);
+  EXPECT_FLOAT_EQ(slider->value(), 0.0f) << "a hidden slider still takes the value";
+  // Showing the slider does not report the change late.
+  slider->gameObject().setActive(true);
+  EXPECT_EQ(counter.counter, 2);
 }
 
 TEST_F(HeldWidgetsTest, SceneFileValueOfASliderIsNotAChange) {
@@ -92,6 +143,8 @@
   // counter.
   engine().runFrame();
   EXPECT_EQ(engine().findObjectOfType<Probe>()->counter, 0);
+  // The value did arrive, so the 0 above does not come from a field that was skipped.
+  EXPECT_FLOAT_EQ(engine().findObjectOfType<Slider>()->value(), 0.7f);
   engine().findObjectOfType<Slider>()->setValue(0.2f);
   EXPECT_EQ(engine().findObjectOfType<Probe>()->counter, 1);
 }
